Some checks in the profile tests cannot tell correct handling of out-of-range input from input that was silently ignored. The gamma entry given as 256 is expected to read as 0, which is probably its value before the load too, and the surplus number after it is not checked there. The active-mode test does not say what happens to a picture-mode selection outside the table, and calibration is tried only with a frame that is accepted. Please pin down these cases, including frames that cannot serve as a blank frame, so that a regression shows up.

The common weakness is that these tests feed the profile values past a limit, but then look at something that would read the same if the value had been mishandled. The clearest case is the full read, where `gTable[255]` is expected to be 0 with the message "256 is stored as 0". `CImageProfile` declares `block` with an empty brace initializer, so unless the constructor fills the table, that entry is probably 0 before the load starts. A reader that skipped the number 256 would pass just as well as one that kept its low byte.

The remedy is to give `gTable[255]` a value that the load cannot leave behind by accident. I set it to 200 before `LoadProfile`. Under the present lines, a loader that ignores 256 leaves the entry at its starting value, and the check for 0 passes if that value is 0. With the marker in place the same loader leaves 200, and the check fails. A loader that stores the low byte still gives 0, because 256 modulo 256 is 0. Changing the list itself would also work, but 256 is the smallest number that does not fit in a byte, so I keep it.

The same list has one number more than the table holds, a -1 after the 256. In `RestorationParams`, `denoiseSwitch` sits at offset 329, directly behind the 256 bytes of `gTable`, so an overrun by one would put 255 there. I check that `denoiseSwitch` is not 255 after the load. I do not demand a particular value, because the two flavours load differently, and what each leaves in that field is not what this test is about. Excluding 255 is enough to catch the overrun.

The active-mode loop stores a selection outside the table and checks that `ActiveModeIndex` gives 0 and that `ActiveMode` returns mode 0. It does not check the stored selection afterwards. The header promises that the value itself is kept, and saved, as it is. An implementation that "repaired" `pictureModeSelect` to 0 inside the lookup would pass today, although it would change the profile behind the user's back and then write the changed value to the file.

So I check two things for each bad selection. The first is that `pictureModeSelect` still equals the value that was stored. The second is that the built document carries it: a selection of 1000 gives index 0, yet the text must contain 1000 between the `picmodesel` tags. Writing profiles belongs to the capture flavour, so I build the document from a separate `Capture` profile instead of relying on the one under test. I also call `ActiveModeIndex` on that profile before building, so that a lookup which alters the selection is caught in the written text as well.

Calibration has the opposite gap: the existing test uses a picture that calibrates successfully and expects 1. `Calibrate` also has a documented refusal, which returns 0 and reports a `BlankFrameFault`. I choose three frames whose fault follows directly from the documented rules. An 8-bit frame is `WrongFormat`, a 24-bit frame of `FlatFieldMap::kColumns - 1` columns, which is 31, is smaller than the grid and so also `WrongFormat`, and a frame with every byte at 0 is `TooDark`. I leave out `NotEmpty`, since a frame for it would depend on the surface fit or the balance between channels, whose thresholds I would have to guess.

The return value alone does not show that nothing was kept. `SelectCalibrationFile` writes a fresh map to the reference file and puts it in force, and without one it loads that file. No such file is created by this test, so after a refusal the call must give 0, and `HasCalibration` must be false. If a refused frame still left a map, the call would save it and succeed. Each case gets its own profile, so one frame cannot influence the next. The fault variable starts at `None`, so a refusal that forgets to set it fails too.

All of this is additional checking, and the existing expectations stay as they are. `BlankFrameFault` and `FlatFieldMap` already arrive through the profile header, so no include is needed. What still has to be confirmed by running the tests is that both flavours honour the low-byte rule for entry 255, since that check has probably not been able to fail until now.

@@ -139,6 +139,8 @@
     for (ProfileFlavour flavour : {ProfileFlavour::Capture, ProfileFlavour::Manager})
     {
         CImageProfile p(flavour);
+        // Without this value, a 0 in entry 255 could also mean that the load skipped the entry.
+        p.block.gTable[255] = 200;
         ASSERT_EQ(p.LoadProfile(path), 1);
         EXPECT_EQ(p.profilePath, path);
         EXPECT_EQ(p.reverse, 1);
@@ -157,6 +159,8 @@
         EXPECT_EQ(p.block.gTable[0], 0);
         EXPECT_EQ(p.block.gTable[254], 254);
         EXPECT_EQ(p.block.gTable[255], 0) << "256 is stored as 0";
+        // denoiseSwitch is the byte after the table, where the surplus -1 would land as 255.
+        EXPECT_NE(p.block.denoiseSwitch, 255) << "the 257th number is dropped";
         EXPECT_EQ(p.denoiseEnabled, 1);
         EXPECT_EQ(p.block.denoiseScale, 3);
         EXPECT_EQ(p.block.deltaScale, -4);
@@ -485,6 +489,15 @@
         p.pictureModeSelect = bad;
         EXPECT_EQ(p.ActiveModeIndex(), 0);
         EXPECT_EQ(p.ActiveMode().bright, 10);
+        // Only the lookup falls back. The stored selection stays, and is written, as it is.
+        EXPECT_EQ(p.pictureModeSelect, bad);
+        CImageProfile writer(ProfileFlavour::Capture);
+        writer.pictureModeSelect = bad;
+        EXPECT_EQ(writer.ActiveModeIndex(), 0);
+        const std::string text = tavrel::Utf16ToUtf8(writer.BuildProfileDocument());
+        EXPECT_NE(text.find("<picmodesel>" + std::to_string(bad) + "</picmodesel>"),
+                  std::string::npos)
+            << bad;
     }
 }
 
@@ -504,6 +517,33 @@
     EXPECT_EQ(p.BuildProfileDocument(), before);
 }
 
+TEST_F(ProfileTest, RefusedCalibrationFrameLeavesNoMap)
+{
+    // One frame is not 24-bit, one is a column narrower than the map's grid, and one is black.
+    const struct
+    {
+        int width;
+        int bits;
+        int level;
+        BlankFrameFault fault;
+    } cases[] = {{64, 8, 200, BlankFrameFault::WrongFormat},
+                 {FlatFieldMap::kColumns - 1, 24, 200, BlankFrameFault::WrongFormat},
+                 {64, 24, 0, BlankFrameFault::TooDark}};
+    for (const auto& c : cases)
+    {
+        CImageProfile p(ProfileFlavour::Capture);
+        CDib picture;
+        picture.Create(c.width, 48, c.bits, 300);
+        std::memset(picture.Pixels(), c.level, picture.PixelBytes());
+        BlankFrameFault fault = BlankFrameFault::None;
+        EXPECT_EQ(p.Calibrate(picture, &fault), 0) << c.width << " wide, " << c.bits << " bits";
+        EXPECT_EQ(fault, c.fault) << c.width << " wide, " << c.bits << " bits";
+        // A map kept from the refused frame would be saved here and give 1.
+        EXPECT_EQ(p.SelectCalibrationFile("Positive.ver"), 0);
+        EXPECT_FALSE(p.HasCalibration());
+    }
+}
+
 } // namespace
 
 } // namespace tavrel::test
